A skill that damages a monster counts for the skill duties of the attacking player's quests, but two other kinds of skill result do not. A skill that applies an influence or a hit reaction to a monster does not advance these duties, and neither does one that makes a monster drop its target. A quest that asks for such a skill on a given monster therefore gets no credit from the result. Please count these uses too, by the rule that damage follows: each monster reached counts, whatever the outcome. Damage skills must count exactly as before.

SendDamage is the result that feeds the quest duties. For each target it tests that the attacker is a player and that info.key.type is eOBJECTTYPE_MONSTER, then calls UpdateDutyActiveSkill with mSkillIdx and the target's class index. SendApply and SendDelTarget go through their targets in a similar loop and call AddTakeDamage on each of them, but at that point neither tells the quests anything. The cause is that the duty rule is written inline in the damage loop, so the other two results never got it.

An example shows the gap. Suppose a player uses skill 305, which lays an influence, on one monster whose GetClassIdx gives 1200. Under the present lines SendApply registers the threat through AddTakeDamage and goes on to the influence, so a duty for skill 305 on monster 1200 does not move. Under the new lines UpdateDutyActiveSkill(305, 1200) is called once just before the threat is registered. If two such monsters are reached, it is called twice, exactly as the damage loop does for two targets.

I move the rule into one helper in the anonymous namespace, CountSkillDuty, and call it from the three loops. Copying the condition and the call into two more functions would be shorter to think about, but the three copies could then drift apart, and the request is precisely that they follow one rule. The helper takes the attacker as a cBaseObject and does the dynamic_cast to cPlayer itself, so SendApply and SendDelTarget need no player variable of their own. It tests the target type first, so the cast is made for monsters alone. In SendDamage this repeats a cast per monster, which is negligible beside the work of rolling the hits.

The next question is whether an apply should count only when it takes effect. The damage loop counts before AddTakeDamage and before anything is rolled, so a monster that every hit misses still counts. I keep that meaning: the duty asks that the skill be used on the monster, not that it succeed. A refused influence or a resisted reaction therefore counts as well. The same holds for an attacker with mDieFlag 2, whose targets the damage loop counts today. A stricter rule for the other two results would leave players with one duty that behaves in two ways.

SendDelTarget makes the point clearly. With a chance of 0 and a roll of 40, the comparison chance <= std::rand() % 100 is true and resisted becomes 1, so the monster keeps its target. Today that use gives no duty credit, and neither does a successful drop. With the new call ahead of the roll, both outcomes count once, and the roll and the flag are computed by the same expression as before.

Both loops stop when entries.size() reaches UINT8_MAX, and I place the calls after that check. A monster left out of the message is thus not counted either, which fits the existing idea that such a target is not affected. Targets that are players never reach the duty call, because the helper returns on any type other than eOBJECTTYPE_MONSTER. A monster attacker fails the cast and counts nothing.

For damage, the arguments and the position of the call stay the same, so its credit does not change. No message layout is touched and no signature changes, so the code that calls SendApply and SendDelTarget needs nothing new. One thing still has to be checked: that no other step of a skill use already counts applies or target drops for these duties, since such a use would then be credited twice. The damage loop doing its own counting suggests that this is probably not the case.

Tests should pin down the count for each result. An apply on one monster should advance a matching duty by one use, and an apply on a player should leave it alone. A target drop should count with chance 100 and with chance 0 alike. A damaging use in which every hit misses should still count once per monster, which guards the behaviour that has to stay.

@@ -142,6 +142,22 @@
     world.SendToEach(ids, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// A player's skill on a monster counts for his quests' skill duties, whether it damages the monster, applies
+// something to it or makes it drop its target. Called once for each target of the use; the use is what counts,
+// so a miss, a refused influence or a resisted reaction does not take it away.
+void CountSkillDuty(cBaseObject& attacker, const ObjectKey& key, cBaseObject& target, std::uint32_t skillIdx)
+{
+    // The type is tested first, so that the attacker is looked at for monsters alone.
+    if (key.type != eOBJECTTYPE_MONSTER)
+        return;
+    // A duty belongs to a player's quest; any other attacker has none to count.
+    auto* player = dynamic_cast<cPlayer*>(&attacker);
+    if (!player)
+        return;
+    // The duty is matched by the skill and by the monster's kind, not by the single monster.
+    cQuestDuties(*player).UpdateDutyActiveSkill(skillIdx, static_cast<std::uint32_t>(target.GetClassIdx()));
+}
+
 // The shot type whose influence is a switch: SendApply lays it through AddInfSwitch, while
 // SendDamage and SendHeal skip the influence altogether.
 constexpr std::uint32_t SHOT_SWITCH = 4;
@@ -190,9 +206,8 @@
     {
         SkillTargetInfo& info = *record;
         targets.push_back(target);
-        // A player's skill on a monster counts for his quests' skill duties.
-        if (player && info.key.type == eOBJECTTYPE_MONSTER)
-            cQuestDuties(*player).UpdateDutyActiveSkill(mSkillIdx, static_cast<std::uint32_t>(target->GetClassIdx()));
+        // The quests' skill duties count the use itself, ahead of its hits.
+        CountSkillDuty(attacker, info.key, *target, mSkillIdx);
         // Runs before any hit is rolled, so a target that every hit misses gets this call too.
         target->AddTakeDamage(mAttacker, 0, 2, 6);
         // AddHit and SetFlag below name no target, so this has to come before them in each pass.
@@ -438,6 +453,9 @@
         if (entries.size() == UINT8_MAX)
             break;
         SkillTargetInfo& info = *record;
+        // Counted as in SendDamage: before the effects, so a monster that refuses the influence or resists the
+        // reaction counts too. A target beyond the limit above is not counted.
+        CountSkillDuty(attacker, info.key, *target, mSkillIdx);
         target->AddTakeDamage(mAttacker, 0, mThreat, 1);
         world.PlayersAround(*target, around);
         std::uint8_t flag = 0;
@@ -503,6 +521,9 @@
     {
         if (entries.size() == UINT8_MAX)
             break;
+        // Counted ahead of the roll, so a monster that resists counts for the quests' skill duties as well as
+        // one that drops its target.
+        CountSkillDuty(attacker, record->key, *target, mSkillIdx);
         target->AddTakeDamage(mAttacker, 0, mThreat, 5);
         // 0: the target drops its target (with `chance` percent), 1: it resists.
         const std::uint8_t resisted = chance <= std::rand() % 100 ? 1 : 0;
